Getting fresh blocks' pages ready depends too much on the machine. If the build knows MADV_POPULATE_WRITE but the running kernel does not, the helpers prepare nothing, and nobody notices. If the build does not know it, the helpers store zeros into a block that the writer may already be filling, which can wipe its data. A block that the writer reaches before any helper is not prepared at all, so single-core searches fault it in page by page.

Preparation should work on all these systems, never change what the writer has stored, and not hold up the end of a search for a whole block.

The purpose of BlockSupply is that the writer finds its pages already filled in. The step that does this is at the end of the loop in Help: the helper claims block j by setting m_nNextPrepare to j + 1, drops the lock, fills in the block, and takes the lock again. How the block is filled in is decided by an #ifdef on MADV_POPULATE_WRITE, so the choice is made when the program is built and not where it runs.

The first weakness is in the madvise branch. Its return value is ignored. A kernel that does not know MADV_POPULATE_WRITE answers EINVAL and touches no page. The helper then goes on to the next block as if this one were ready. Such a search has its threads, its locking and its claimed blocks, yet the writer still takes every page fault itself, and nothing shows that the helpers are useless.

The second weakness is in the #else branch, and it is worse because it concerns correctness. It stores 0 into one byte of every 4096 through a volatile pointer. Take does not wait for a helper: it hands out FreshBlock(m_nTaken++) whether or not somebody is still busy with that block. So the writer can be storing into a block while the helper is still walking through it, and a plain store of 0 then replaces whatever the writer has put there.

A concrete case shows it. Suppose the helper has reached offset 1048576 of a block when the writer takes that block and stores 0x5A at offset 1052672, which is the next multiple of 4096. Under the present lines the helper's next store turns that byte into 0, and the writer's data is lost. With a compare-and-exchange that expects 0 and writes 0, the helper finds 0x5A, the exchange fails, and the byte stays 0x5A. If the page is still fresh, the byte is 0, the exchange succeeds, and its write makes the kernel provide the page. If the byte is not 0, the writer has already written to that page, so there is nothing left to fill in.

I considered an atomic fetch_or with 0, which looks simpler. However, compilers may treat such an operation as one that changes nothing and reduce it to a load or a fence. A load of a fresh anonymous page does not give it memory of its own, so the helper would again do nothing useful. The compare-and-exchange through a volatile atomic byte avoids that. Making Take wait until the helper has finished would also remove the race, but it would stall the writer on a helper that may be off its core, which is the opposite of what the supply is for.

The choice between the two methods therefore has to be made at run time. PopulatePages tries madvise and distinguishes three outcomes: done, refused and unsupported. EINVAL and ENOSYS mean that the kernel lacks the request, since the address and the length are always whole pages here. That answer is remembered in a static atomic flag, so later calls do not repeat a system call that must fail. Several helpers may find this out at the same moment, but they all store the same false, so relaxed ordering is enough.

Any other error, such as ENOMEM, must not lead to touching the pages. The kernel has just said that it cannot provide them, and forcing the matter by writing is riskier than leaving them alone. In that case FillPages returns false, the helper leaves the rest of this block to the writer, and the loop goes on to the next block, which is also what happens after a failed madvise today.

The third gap is in Take. Help picks the larger of m_nNextPrepare and m_nTaken as its next block, so a block that the writer takes before any helper claims it is never prepared by anyone. This happens whenever the helpers fall behind, and it happens to every fresh block when there are no helpers. The store passes UsableCores() - 1 as one bound on the number of helpers, so a process confined to one core gets none. If huge pages are not to be had either, each 2 MiB block then costs 512 separate faults with 4 KiB pages.

The writer can do better alone, because one populate request over the block replaces those faults. Take can recognise the case under the lock: the fresh block about to be handed out is unclaimed when m_nTaken, before it is incremented, is at least m_nNextPrepare. A block that a helper has claimed stays with that helper. Kept blocks are not touched, since they come back from an earlier use.

I restrict this to takes beyond kHelpAfter, the same point at which the helpers start. A search that needs only its first two blocks should not pay for clearing 4 MiB of which it may use little. With no helpers, the second take gives bFill false and behaves as before, while a third take that is fresh gives bFill true and populates the block before returning it. The request comes after StartHelpers, so that the helpers can already work on later blocks meanwhile. The cost is that the last block of a search may be filled in further than it is used, which is at most one block that the writer holds anyway.

For the writer I call PopulatePages and not FillPages. On a kernel without the request, touching each page in Take would cause the same faults that the writer's own stores cause a little later, so it would gain nothing. The result can be ignored there: whatever is not populated is faulted in on first use, exactly as today.

The end of a search deserves care too, because the touching method takes a fault per page when huge pages are missing. At present End sets m_bStop and then joins, and a helper looks at m_bStop only after a whole block. I let the helper fill in 256 KiB at a time and look at m_bStop under the lock between pieces, so the join waits for at most the piece in hand. That is eight short lock acquisitions per block, while the writer takes the lock about once per block, so contention should stay small. When a huge page backs the block, the first piece brings in all of it and the remaining seven are cheap.

The fixed step of 4096 also goes. The real page size comes from sysconf, with 4096 as the value if that fails. A step of 4096 is never wrong on larger pages, but with 64 KiB pages it touches each page sixteen times. A piece of 256 KiB is a multiple of the usual page sizes, and a static_assert checks that a block divides evenly into pieces.

The order in which the writer gets its blocks does not change, and neither does the condition under which Take returns null, so how far a search gets should be unaffected. A test should write a pattern into each block as soon as Take returns it, with several helpers running, and compare all blocks before End. That needs to run on a build without MADV_POPULATE_WRITE as well, since the overwriting can occur only there today. A second test can use Begin(0), take three blocks on a kernel that has the request, and check with mincore that the third block is resident before anything is written to it. A third can call End right after several takes and check that it returns and that the taken blocks keep their contents.

@@ -1,9 +1,81 @@
 #include "search/block_supply.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <new>
+
+namespace {
+
+// The helpers fill in a block piece by piece, so that the end of a search waits for no more than
+// the piece each helper is at. A piece is a whole number of pages.
+constexpr std::size_t kPiece = 256u << 10;
+static_assert(BlockSupply::kBlock % kPiece == 0, "a block must be a whole number of pieces");
+
+enum class Fill {
+    Done,         // the pages are filled in
+    Refused,      // the system knows the request but could not fill in all the pages
+    Unsupported,  // the system does not know the request
+};
+
+// Asks the system to fill in the pages of [p, p + cb) in one call; what they hold stays as it is.
+// Whether the request is known shows only when the program runs: the kernel may be older than the
+// headers of the build.
+Fill PopulatePages(std::uint8_t* p, std::size_t cb)
+{
+#ifdef MADV_POPULATE_WRITE
+    static std::atomic<bool> s_bKnown{true};
+    if (!s_bKnown.load(std::memory_order_relaxed))
+        return Fill::Unsupported;
+    if (madvise(p, cb, MADV_POPULATE_WRITE) == 0)
+        return Fill::Done;
+    if (errno != EINVAL && errno != ENOSYS)
+        return Fill::Refused;
+    s_bKnown.store(false, std::memory_order_relaxed);
+#else
+    static_cast<void>(p);
+    static_cast<void>(cb);
+#endif
+    return Fill::Unsupported;
+}
+
+std::size_t PageBytes()
+{
+    static const long s_nPage = sysconf(_SC_PAGESIZE);
+    return s_nPage > 0 ? static_cast<std::size_t>(s_nPage) : 4096;
+}
+
+// Fills in the pages of [p, p + cb) by writing to each. The writer may have taken the block
+// meanwhile and be storing into it, so a plain store of 0 would destroy its data: here a 0 is
+// replaced by 0 in one atomic step, and any other value, which shows that the writer has been on
+// the page already, is left alone. (Not fetch_or(0): a compiler may make a mere load of that,
+// and a load gives a fresh page no memory.)
+void TouchPages(std::uint8_t* p, std::size_t cb)
+{
+    using AtomicByte = std::atomic<std::uint8_t>;
+    static_assert(sizeof(AtomicByte) == 1, "an atomic byte must lie on a plain one");
+    const std::size_t cbPage = PageBytes();
+    for (std::size_t k = 0; k < cb; k += cbPage) {
+        std::uint8_t nExpected = 0;
+        reinterpret_cast<volatile AtomicByte*>(p + k)->compare_exchange_strong(
+            nExpected, 0, std::memory_order_relaxed);
+    }
+}
+
+// Fills in the pages of [p, p + cb) by whichever way the running system offers. False when the
+// system refused: the pages are then left to the writer, not forced by touching them.
+bool FillPages(std::uint8_t* p, std::size_t cb)
+{
+    const Fill eFill = PopulatePages(p, cb);
+    if (eFill == Fill::Unsupported)
+        TouchPages(p, cb);
+    return eFill != Fill::Refused;
+}
+
+}  // namespace
 
 BlockSupply::~BlockSupply()
 {
@@ -97,6 +169,7 @@
     std::unique_lock<std::mutex> lock(m_mtx);
     m_cbRoomAhead.store(cbRoomAhead, std::memory_order_relaxed);
     std::uint8_t* pBlock = nullptr;
+    bool bUnclaimed = false;  // a fresh block that no helper has begun to prepare
     if (!m_arrKept.empty()) {
         pBlock = m_arrKept.back();
         m_arrKept.pop_back();
@@ -109,6 +182,7 @@
             if (!MapSegment(lock, m_nTaken + 1 - m_nMapped))
                 return nullptr;
         }
+        bUnclaimed = m_nTaken >= m_nNextPrepare;
         pBlock = FreshBlock(m_nTaken++);
     }
     // Wake as many helpers as there are blocks to prepare now (none while kept blocks reach far
@@ -116,9 +190,16 @@
     for (std::size_t n = std::min(PrepareRoom(), static_cast<std::size_t>(m_nHelpers)); n > 0; --n)
         m_cvRoom.notify_one();
     const bool bStart = ++m_nTakes == kHelpAfter + 1 && m_nHelpersWanted > 0;
+    // No helper will turn to an unclaimed block any more, now that it is taken. The first blocks
+    // are left as they are: a short search may use little of them.
+    const bool bFill = bUnclaimed && m_nTakes > kHelpAfter;
     lock.unlock();
     if (bStart)
         StartHelpers();
+    // One request in place of a fault for every page. Where the system does not know it, touching
+    // the pages here would save nothing: the writer's own stores fill them in as well.
+    if (bFill)
+        PopulatePages(pBlock, kBlock);
     return pBlock;
 }
 
@@ -131,7 +212,8 @@
 }
 
 // A helper: fills in the pages of the fresh blocks the writer will take next, never more blocks
-// ahead than the depth nor more bytes than the room ahead beyond what the writer holds.
+// ahead than the depth nor more bytes than the room ahead beyond what the writer holds. The writer
+// does not wait for a block being filled in: it may take the block and store into it meanwhile.
 void BlockSupply::Help()
 {
     std::unique_lock<std::mutex> lock(m_mtx);
@@ -152,14 +234,12 @@
         }
         std::uint8_t* pBlock = FreshBlock(j);
         m_nNextPrepare = j + 1;
-        lock.unlock();
-#ifdef MADV_POPULATE_WRITE
-        madvise(pBlock, kBlock, MADV_POPULATE_WRITE);
-#else
-        for (std::size_t k = 0; k < kBlock; k += 4096)
-            reinterpret_cast<volatile std::uint8_t*>(pBlock)[k] = 0;
-#endif
-        lock.lock();
+        bool bFilling = true;
+        for (std::size_t k = 0; k < kBlock && bFilling && !m_bStop; k += kPiece) {
+            lock.unlock();
+            bFilling = FillPages(pBlock + k, kPiece);
+            lock.lock();
+        }
     }
 }
 
@@ -171,6 +251,7 @@
         m_cv.notify_all();
         m_cvRoom.notify_all();
     }
+    // A helper in the middle of a block stops after the piece it is filling in.
     for (int k = 0; k < m_nHelpers; ++k)
         m_arrHelpers[k].Join();
     m_arrHelpers.reset();
